The monitor thread tests never have two users on one Lib_Monitor_Thread at the same time, although sharing a worker is a documented use. Please cover it: a second Start must not make a second worker, the first Stop must leave the worker running, and the second Stop or a single Free must end it. Miscounted users would otherwise end work early or leave a thread behind unnoticed.

The opening comment names three cases: monitors started, copied and restarted from several threads, thread creation that fails, and a monitor whose Init fails. None of them is about two users on one object. The class promises exactly that, though: the first Start makes the worker, the matching Stop ends it, and Free stops it whatever the number of users. If the user count went wrong, the present cases would probably still pass, because a Start followed by one Stop looks the same with or without counting.

The fixture's comparison of thread and handle counts is not enough for this by itself. It runs when the test is over, so it can show a leftover thread, but not a worker that ended one Stop too early or a second worker that was made and then cleaned up. I therefore count inside the callbacks. Thread_Init runs first on a worker and Thread_Done runs after its loop, so a counter in each tells how many workers came up and how many went down. Counting entries of the process's threads in the middle of the test would be the alternative, but that number depends on how quickly the system forgets a finished thread.

The context has to carry the stop event and both counters, so it becomes a small struct local to the test. The existing work callback expects a Lib_Event as its context, so a short lambda passes it the event inside the struct, and the waiting itself stays in one place. The struct is declared before the monitor and so is destroyed after it, which means that a worker still running after a failed check does not read a dead context. The counters are atomic because the worker writes them and the test thread reads them.

With two Starts in a row, nUp must be 1. After the first Stop, Is_Active must still be true and nDown must be 0; after the second Stop, Is_Active is false and nDown is 1. A Stop that ended the worker regardless of the other user would give false and 1 already after the first call, and the new checks would catch it, whereas the three present cases have no such moment to look at. Then two more Starts bring nUp to 2, and one Free must answer true, leave the monitor inactive and bring nDown to 2.

I do not check m_Result here, because a successful Start may still record there why the worker has no token. The answers, Is_Active and the counters are what the test should pin down. The opening comment needs the fourth case, and its last sentence has to speak of the fixture's callbacks, since the new test brings its own that simply count and succeed.

@@ -1,10 +1,11 @@
 /*
  * Checks that Lib_Monitor_Thread leaves no lasting threads and no extra open handles behind. It
- * covers three cases: many monitors started, copied and restarted from several threads at once;
+ * covers four cases: many monitors started, copied and restarted from several threads at once;
+ * one worker that two users share, until the second of them stops it or Free ends it for both;
  * thread creation made to fail; and a monitor whose Init fails. The fixture records the thread and
  * handle counts when it is built, and its destructor compares against them after putting
  * system_calls back from m_Saved. This means every test is checked for leftovers even if it
- * replaced calls. The worker callbacks either block on the event given as context or fail at once.
+ * replaced calls. The fixture's worker callbacks block on the event given as context or fail at once.
  */
 #include "layer_probe.h"
 #include "lib_thread.h"
@@ -88,6 +89,43 @@
     }
 }
 
+TEST_F(Monitor_Thread_Leaves, Nothing_After_Two_Users_Of_One_Worker)
+{
+    // The context: the event that the work waits for, and how many workers came up and went down.
+    struct Shared_Run
+    {
+        Lib_Event evStop;
+        std::atomic<int> nUp = 0;
+        std::atomic<int> nDown = 0;
+    };
+    const auto up = [](void* pContext, Lib_Result&) { return ++static_cast<Shared_Run*>(pContext)->nUp > 0; };
+    const auto hold = [](void* pContext, Lib_Result& result)
+    { return work(&static_cast<Shared_Run*>(pContext)->evStop, result); };
+    const auto down = [](void* pContext, Lib_Result&)
+    { return ++static_cast<Shared_Run*>(pContext)->nDown > 0; };
+
+    Shared_Run run;
+    Lib_Monitor_Thread monitor;
+    EXPECT_TRUE(monitor.Init(up, hold, down, nullptr, nullptr, &run, &run.evStop, m_Result, 0));
+    EXPECT_TRUE(monitor.Start(m_Result));
+    EXPECT_TRUE(monitor.Start(m_Result));
+    EXPECT_EQ(1, run.nUp.load()) << "the second user shares the worker";
+    EXPECT_TRUE(monitor.Stop(m_Result));
+    EXPECT_TRUE(monitor.Is_Active()) << "one user is left";
+    EXPECT_EQ(0, run.nDown.load());
+    EXPECT_TRUE(monitor.Stop(m_Result));
+    EXPECT_FALSE(monitor.Is_Active());
+    EXPECT_EQ(1, run.nDown.load());
+
+    // Free does not wait for the users to leave.
+    EXPECT_TRUE(monitor.Start(m_Result));
+    EXPECT_TRUE(monitor.Start(m_Result));
+    EXPECT_EQ(2, run.nUp.load());
+    EXPECT_TRUE(monitor.Free(m_Result));
+    EXPECT_FALSE(monitor.Is_Active());
+    EXPECT_EQ(2, run.nDown.load());
+}
+
 TEST_F(Monitor_Thread_Leaves, Nothing_When_No_Thread_Is_To_Be_Had)
 {
     Lib_Event evStop;
